When ov_write_extrude_layer_data fails while storing the extrusion values, the grid has already taken the new number of layers. Readers then get a layer count that does not fit the stored values, or has none beside it. A call whose values cannot be stored should leave the layer count as it was.

Once count matches expected, ov_write_extrude_layer_data sets the Extrudelayers attribute and only then writes the Extrudevals dataset through set_coords. The dataset write is the step more likely to be refused, because a grid that already has Extrudevals probably cannot take a second dataset of that name. An integer attribute, by contrast, can probably be set again. The function then returns a negative code, but the layer count has already changed.

Take a grid that holds 3 layers with 3 values, and a second call with layers 5 and count 5 where expected also comes to 5. Under the present lines Extrudelayers becomes 5, set_coords fails on the existing dataset, and the grid reports 5 layers beside 3 values. With the values written first, the same call fails in set_coords and returns before set_int, so Extrudelayers stays 3. On a grid without either item, a failed values write today leaves a layer count of 5 on its own; with the new order no count is stored.

I considered probing for Extrudevals before touching the attribute, but that covers just one cause of failure and would need an error code of its own. Reversing the order handles any failure that set_coords reports and passes its code through. The reversal has a cost: if set_int fails, the values are already there without a layer count, and they would probably block a retry. In that branch I therefore unlink Extrudevals with H5Ldelete and return the code from set_int. That branch is reached only after set_coords has succeeded in the same call, so a refused second call never deletes the earlier values.

A successful call still returns the result of set_coords, as it does now. When both writes would fail, the caller now gets the code of the values write instead of the attribute write; both are negative. A test should write 3 layers, attempt a second write with 5, expect a negative result, and then check that the layer count is still 3 and the first values read back unchanged. It should also check that a first, valid call stores both items.

@@ -131,7 +131,8 @@
 }
 
 // Checks count against what the extrusion type, the cell counts and the number of layers call for,
-// and writes nothing unless they agree. values is one flat run.
+// and writes nothing unless they agree. values is one flat run. When the values cannot be stored, for
+// example because the grid already has some, the stored number of layers stays as it was.
 int ov_write_extrude_layer_data(hid_t grid, int layers, int count, const double* values) {
   int type = 0;
   int r = get_int(grid, "Extrudetype", &type);
@@ -156,11 +157,19 @@
     return ov_err_extrude_type;
   }
   if (count != expected) return ov_err_extrude_count;
+  // The values go first: a refused write must not leave a new number of layers beside old values, or
+  // beside none.
+  const int written = set_coords(grid, "Extrudevals", count, values);
+  if (written < 0) return written;
   // The number of layers is kept beside the values because the flat dataset does not show it: its
   // length also depends on the type and the cell counts.
   r = set_int(grid, "Extrudelayers", layers);
-  if (r < 0) return r;
-  return set_coords(grid, "Extrudevals", count, values);
+  if (r < 0) {
+    // Values without their number of layers are of no use; take back the dataset written just above.
+    (void)H5Ldelete(grid, "Extrudevals", H5P_DEFAULT);
+    return r;
+  }
+  return written;
 }
 
 // ---- getters ----
